While block reuse is open, `gpa()` can hold up to 1 GiB of released blocks, yet a request fails as soon as the system refuses memory, even when those idle blocks would cover it. A render under a tight memory limit can therefore end in OutOfMemory for no good reason. Before `gpa()` or `allocateZeroedBlock` gives up on a size the system could serve, kept blocks should go back to the system, the largest first and no more than needed, and the request should be tried again. `gpaKeptBytes()` may then drop while a scope is still open.

Released large blocks stay on the `kept_` lists for reuse, up to `kKeepLimit`, which is 1 GiB. They are idle memory that the process still owns. The allocation paths only use them when a request happens to match: the loop in `allocate` looks at steps from `cls` to `last` and otherwise falls through to `largeSystemBlock(size)`. Whatever that returns is final, including nullptr.

The other paths are worse off, because they never look at the kept blocks. Small requests and those with an alignment above a page return `systemAllocate(bytes, align)` directly. `allocateZeroedBlock` returns the result of `calloc`, or returns nullptr as soon as `mmap` reports `MAP_FAILED`. In each case the caller sees exhaustion while the allocator may be sitting on hundreds of megabytes that nobody uses. This reaches real work: a render group's arena has `gpa()` as its parent, and the frame geometry code has an allocator that forwards to `allocateZeroedBlock`.

Take one kept block of 512 MiB, an open scope, and a process limit that leaves less than 256 MiB of room. A request for 256 MiB starts eight steps below the kept block, since there are eight steps per power of two, and that is beyond the two steps of `kReachSteps`. Today the loop finds nothing, the system refuses, and the caller gets nullptr with 512 MiB still kept. With the change, the refusal makes the allocator free the 512 MiB block and ask again. The request then has the room it needs, and `gpaKeptBytes()` goes from 512 MiB to 0.

One could widen the search instead and hand out any kept block that is large enough. That would help this example, but not a request larger than every kept block, nor the sum of several smaller ones. It also cannot serve `allocateZeroedBlock`, whose large blocks must be fresh pages with zero contents. Giving memory back and repeating the same system call works for every path and leaves the meaning of each result alone.

I could also hand back everything at the first failure, which `takeKept(false)` already makes easy. I prefer to stop once enough bytes are freed, because the remaining blocks still save page faults for later requests. Suppose blocks of 128 MiB and 64 MiB are kept and a 4 KiB `malloc` fails. Freeing the 128 MiB block covers the request, so the 64 MiB block stays and the kept total falls from 192 MiB to 64 MiB. Going largest first means few calls to `std::free`, and large blocks are probably the ones the C library maps separately and so really returns to the system.

The amount freed is only an estimate of what helps. Fragmentation, or the C library holding on to a freed chunk, can make the second attempt fail as well. So the retry is a loop: as long as the request fails and a block was freed, it frees at least the requested number of bytes again, or whatever is left. Every round that continues has removed at least one block from the lists. In the worst case all kept blocks go, and the caller then gets nullptr as it does today.

Threads need some care. If one thread unlinked the blocks and freed them after dropping the mutex, a second failing thread could find the lists empty before the memory had gone back. I therefore free them while `mu_` is held, so the second thread waits. It then finds nothing kept, but the memory may have become available in the meantime, so it makes one last attempt before failing. Holding the mutex across `std::free` slows other threads' large allocations for a moment, which is acceptable when the alternative is a failed request. `allocate` itself must not hold the mutex when it enters the retry, and it does not, because the lock's block ends before the system call.

Some sizes cannot succeed however much is handed back. A request above `PTRDIFF_MAX` is refused by the C library outright, so emptying the lists for it would cost the reuse and gain nothing. Such a request returns nullptr after its first attempt. A size below that limit that is still hopeless does drain the kept blocks. I accept that, since I see no dependable way to tell it apart, and the only loss is some fresh page faults later.

The byte count has to stay exact, because `release` probably checks it against `kKeepLimit`. The search loop in `allocate` already unlinks a block and subtracts `classSize(c)` in the same breath. I move those steps into one private helper that both the search and the new hand-back use, so the two cannot drift apart. What the search returns does not change.

In `allocateZeroedBlock` the mapping needs one huge page more than the block, so that it can be trimmed to an aligned span. The room asked for should be that full span: for a 10 MiB block it is 12 MiB. A failed `mmap` returns `MAP_FAILED` and not nullptr, so the attempt has to translate it before the shared retry can judge the result. The overflow check on `whole` stays ahead of all this, and the trimming afterwards works on the same address as before.

Where memory is available, the first attempt succeeds and nothing else runs, so ordinary renders see the same blocks as today. A failure with no kept blocks costs one extra system attempt and still yields nullptr. The visible difference is that the kept total can fall before a scope closes without a request taking a kept block, which only happens after a refusal.

A test should run in a child process, because it has to lower the address space limit. It would open a scope, release a 512 MiB block, set the limit so that 256 MiB no longer fits, and expect both a 256 MiB `gpa()` request and a zeroed block of that size to succeed in separate runs, with the zeroed one reading as zeros. A further case should request more than `PTRDIFF_MAX` bytes and check for nullptr with `gpaKeptBytes()` unchanged.

@@ -59,6 +59,9 @@
 constexpr int kClassCount = (64 - kMinLog) * kSteps;
 // Kept bytes beyond this are handed back at once.
 constexpr std::size_t kKeepLimit = std::size_t{1} << 30;
+// The C library serves no request above this, whatever memory is free: such
+// a request fails without costing the kept blocks.
+constexpr std::size_t kMaxRequest = std::size_t{PTRDIFF_MAX};
 // Steps above its own that a request may take a kept block from.
 constexpr int kReachSteps = 2;
 
@@ -96,7 +99,7 @@
         int cls;
         std::size_t size;
         if (bytes < kLargeBlockBytes || align > kPage || !largeClass(bytes, true, &cls, &size))
-            return systemAllocate(bytes, align);
+            return getOrMakeRoom(bytes, [&] { return systemAllocate(bytes, align); });
         {
             // A kept block of this step or of one of the next few steps
             // (so that buffers growing a little from frame to frame still
@@ -112,14 +115,10 @@
             }
             std::lock_guard<std::mutex> lk(mu_);
             for (int c = cls; c < kClassCount && c <= last; ++c) {
-                if (KeptBlock* b = kept_[c]) {
-                    kept_[c] = b->next;
-                    kept_bytes_ -= classSize(c);
-                    return b;
-                }
+                if (KeptBlock* b = takeOne(c)) return b;
             }
         }
-        return largeSystemBlock(size);
+        return getOrMakeRoom(size, [&] { return largeSystemBlock(size); });
     }
     // A block is kept by what it really holds (the C library's usable size),
     // so it is handed out again only for requests it can hold.
@@ -161,12 +160,36 @@
         return kept_bytes_;
     }
 
+    // What `get` returns for a request of `bytes`. While that is nullptr,
+    // kept blocks are handed back to make room and `get` runs again, until
+    // it succeeds or no block is kept. The last run is for a thread that
+    // finds none because another one has just handed them back. Not under
+    // the mutex.
+    template <class Get>
+    void* getOrMakeRoom(std::size_t bytes, Get get) noexcept {
+        for (;;) {
+            if (void* p = get()) return p;
+            if (bytes > kMaxRequest) return nullptr;
+            if (!makeRoom(bytes)) return get();
+        }
+    }
+
 private:
     std::mutex mu_;
     std::uint64_t scopes_ = 0;
     std::uint64_t epoch_ = 0;  // closes of the last open scope so far
     std::size_t kept_bytes_ = 0;
     KeptBlock* kept_[kClassCount] = {};
+
+    // Unlinks one kept block of a step; nullptr when the step has none.
+    // Under the mutex.
+    KeptBlock* takeOne(int cls) noexcept {
+        KeptBlock* b = kept_[cls];
+        if (!b) return nullptr;
+        kept_[cls] = b->next;
+        kept_bytes_ -= classSize(cls);
+        return b;
+    }
 
     // Unlinks the kept blocks that go back, as one list: all of them, or
     // with `retain` all but the ones released since the last close, the
@@ -191,6 +214,23 @@
         kept_bytes_ = retained;
         return all;
     }
+    // Hands kept blocks back, the largest first, until they add up to
+    // `bytes` or none is left; false when there was none. They are freed
+    // under the mutex, so that a thread that finds no kept block here can
+    // count on their memory being back already.
+    bool makeRoom(std::size_t bytes) noexcept {
+        std::lock_guard<std::mutex> lk(mu_);
+        std::size_t freed = 0;
+        for (int c = kClassCount - 1; c >= 0 && freed < bytes; --c) {
+            while (freed < bytes) {
+                KeptBlock* b = takeOne(c);
+                if (!b) break;
+                std::free(b);
+                freed += classSize(c);
+            }
+        }
+        return freed > 0;
+    }
     static void handBack(KeptBlock* all) noexcept {
         while (all) {
             KeptBlock* next = all->next;
@@ -235,13 +275,19 @@
 
 void* allocateZeroedBlock(std::size_t bytes) noexcept {
     if (bytes == 0) return nullptr;
-    if (bytes < kHugePage) return std::calloc(1, bytes);
+    // Kept blocks of gpa() are never handed out here, but they make room
+    // when the system has no memory left.
+    if (bytes < kHugePage) return general().getOrMakeRoom(bytes, [&] { return std::calloc(1, bytes); });
     // Mapped one huge page longer than whole huge pages, then trimmed to an
     // aligned span.
     const std::size_t whole = hugeBlockBytes(bytes);
     if (whole == 0 || whole + kHugePage < whole) return nullptr;
-    void* m = mmap(nullptr, whole + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
+    const std::size_t mapped = whole + kHugePage;
+    void* m = general().getOrMakeRoom(mapped, [&]() -> void* {
+        void* got = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return got == MAP_FAILED ? nullptr : got;
+    });
+    if (!m) return nullptr;
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(m);
     const std::uintptr_t first = (base + kHugePage - 1) / kHugePage * kHugePage;
     if (first > base) munmap(m, first - base);
